The sandbox policy tests can only describe one launch: the helper that compiles the launcher profile fixes the launch directory, the terminal and the history file, and its last argument is a bare true or false. The test for launching from the root directory therefore repeats the compile and read steps by hand. Let a test choose those three settings, with today's values as defaults and no history file unless one is given. Then cover a different launch directory, an extra directory around it, a terminal outside /dev/pts, and history files elsewhere and inside the launch directory, including what gets planned for missing targets.

`launcher_policy` takes the extra directories, the extra files and a `bool`, then binds `WORKDIR` to `/home/u/proj` and `TTY` to `/dev/pts/3` itself. When the `bool` is true it also binds `HISTFILE` to `/home/u/.bash_history`. A test that goes through this helper can vary what is added to the profile, but not the three values that the launcher supplies as parameters.

The limit already costs something. `WholeFilesystemWhenTheLaunchDirectoryIsRoot` needs `WORKDIR` to be `/`, so it calls `build_profile` and `read_profile` on its own and repeats both success checks. Any further test about a launch setting would have to copy those lines again.

The fixed values also hide mistakes. If the launch directory rule somehow stopped following its parameter and always meant `/home/u/proj`, every test built on the helper would still pass. The terminal is weaker still. On Linux the profile's pseudo-terminal pattern stands for the `/dev/pts` directory, so a write to `/dev/pts/3` is probably allowed whether or not the `TTY` rule does its job. Only a terminal outside that directory can show that the rule matters.

I want one value that describes a launch, so I introduce a `Launch` struct with the directories, the files, `workdir`, `tty` and `histfile`. The defaults for `workdir` and `tty` are the two values that the helper binds today, so a test that does not care about them says nothing and gets the same policy as before.

`histfile` is a `std::optional<std::string>`. The profile generator needs to know whether there is a history file, and the parameter map needs its path, so a separate `bool` next to a path could contradict it. With the optional, `has_value()` answers the first question and the contained string answers the second. This needs the `<optional>` header, which I include directly.

The alternative was to append defaulted parameters to the existing signature. That would give calls such as two empty braces, a `true`, and then two or three strings whose order the reader must remember. The file already relies on `using enum`, which is C++20, so designated initialisers are available and make each call name what it sets. The price is that the existing calls have to change form, but their values stay: the ones that passed `true` now give `/home/u/.bash_history`, and the one that passed `false` with empty lists becomes a call with empty braces.

The root test then becomes a call with `.workdir = "/"` and `.tty = "/dev/tty"`, the same two values that it binds now. Its own `ASSERT_TRUE` on the read result goes away, but no check is lost: the helper expects both steps to succeed, and it returns an empty `Policy` after recording a failed read. Since the whole tree is writable there, I also ask about truncating and removing `/etc/passwd` and about a device ioctl on `/dev/sda`. All three should be allowed, because a launch directory gets every kind of write on its tree.

For the launch directory I use `/srv/build`. Under the present helper the policy is always read with `/home/u/proj`, so a write to `/srv/build/main.o` would be refused and a write to `/home/u/proj/x` allowed. With `.workdir = "/srv/build"` the two answers swap, and `/srv/builder/x` stays refused because it shares a prefix and not a path component. These rows use only writing, creating and removing, which Landlock has confined since ABI 1, so I check them at each version from 1 to `LATEST_ABI`.

An extra directory around the launch directory is a useful edge case. Creating or removing the launch directory's own entry is a write to its parent, so it is normally refused. If `/home/u` is writable as well, creating `/home/u/proj` becomes legitimate, while creating `/home/u` itself remains a write to `/home` and stays refused. That pins down that overlapping rules add up and that the inner rule does not restrict the outer one.

For the terminal I use `/dev/tty1`. With the default launch a write to it should be refused, and with `.tty = "/dev/tty1"` it should be allowed, while `/dev/tty2` and `/dev/tty10` stay refused. Creating or removing the device node is refused too, since a rule on a single path gives nothing on the directory that holds it. A write to `/dev/pts/12` is still allowed, because terminals opened later do not depend on the one the launch started from. I do not assert an ioctl on `/dev/tty1`: that depends on the exact operations the template lists for `TTY`, which would still have to be checked.

The history file gets two positions. At `/var/hist/u.zsh` its contents may be written and truncated, but the file may not be removed or created by the command, and neither its neighbour nor `/home/u/.bash_history` is writable. At `/home/u/proj/.history` it lies inside the launch directory, so creating and removing it are allowed through the tree. Together the two cases separate what the history rule gives from what the directory rule gives.

The plan for missing targets should follow the same settings. `MissingTargetsAreCreatedOnlyForWritableFiles` collects path, `beneath` and `if_missing` in a loop inside the test, and a second test needs exactly that. I move the loop into `planned_targets` and give the tuple the name `PlannedTarget`, so the two expected lists can be compared in the same way.

For a launch with `/srv/build`, `/dev/tty1` and `/var/hist/u.zsh`, the expected plan keeps the order that the present test relies on: the shared memory and device entries first, then the terminal, the launch directory and the history file. A missing `/dev/tty1` must be skipped and never turned into a regular file, a missing `/srv/build` is an error, and a missing history file is created. When I reset `histfile` and compare again, the last entry must be gone and the others unchanged, which shows that the creation comes only from the history setting.

The result is confined to the tests, because it uses `build_profile`, `read_profile`, `plan_rules` and `may_write` with the signatures they have. The main risk is expecting more than the program promises, so I keep the expectations to path matching, parent-directory rights and the order of the planned rules, and I leave aside inputs such as trailing slashes in a launch directory, whose treatment by the reader I would first have to check.

@@ -3,6 +3,7 @@
 // and each row asks whether one write may happen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,12 +17,31 @@
 
 constexpr int LATEST_ABI = 7;
 
-Policy launcher_policy(const std::vector<std::string>& directories, const std::vector<std::string>& files,
-                       bool with_history) {
-    auto text = build_profile(directories, files, with_history);
+// A planned rule without its rights: path, whole tree or not, what to do when it is missing.
+using PlannedTarget = std::tuple<std::string, bool, IfMissing>;
+
+std::vector<PlannedTarget> planned_targets(const Policy& policy) {
+    std::vector<PlannedTarget> planned;
+    for (const PlannedRule& rule : plan_rules(policy, LATEST_ABI)) {
+        planned.emplace_back(rule.path, rule.beneath, rule.if_missing);
+    }
+    return planned;
+}
+
+// One launch: the extra writable places, and the values bound to the profile's parameters.
+struct Launch {
+    std::vector<std::string> directories = {};
+    std::vector<std::string> files = {};
+    std::string workdir = "/home/u/proj";
+    std::string tty = "/dev/pts/3";
+    std::optional<std::string> histfile = std::nullopt;  // without one the profile has no history rule
+};
+
+Policy launcher_policy(const Launch& launch) {
+    auto text = build_profile(launch.directories, launch.files, launch.histfile.has_value());
     EXPECT_TRUE(text.ok());
-    ProfileParams params{{"WORKDIR", "/home/u/proj"}, {"TTY", "/dev/pts/3"}};
-    if (with_history) params.emplace("HISTFILE", "/home/u/.bash_history");
+    ProfileParams params{{"WORKDIR", launch.workdir}, {"TTY", launch.tty}};
+    if (launch.histfile) params.emplace("HISTFILE", *launch.histfile);
     auto policy = read_profile(text.value(), params);
     EXPECT_TRUE(policy.ok()) << policy.failure().message;
     return policy.ok() ? policy.value() : Policy{};
@@ -54,7 +74,9 @@
 using enum WriteOperation;
 
 TEST(SandboxPolicy, LauncherProfileAllowsWritesOnlyToItsPlaces) {
-    const Policy policy = launcher_policy({"/a/b", "/home/u/.cache"}, {"/home/u/notes.txt"}, true);
+    const Policy policy = launcher_policy({.directories = {"/a/b", "/home/u/.cache"},
+                                           .files = {"/home/u/notes.txt"},
+                                           .histfile = "/home/u/.bash_history"});
     check_rows(policy, LATEST_ABI,
                {
                    // the launch directory, as a tree
@@ -116,7 +138,7 @@
 }
 
 TEST(SandboxPolicy, NoExtrasMeansLaunchDirectoryAndDevicesOnly) {
-    const Policy policy = launcher_policy({}, {}, false);
+    const Policy policy = launcher_policy({});
     check_rows(policy, LATEST_ABI,
                {
                    {Write, "/home/u/proj/x", true},
@@ -137,17 +159,83 @@
 }
 
 TEST(SandboxPolicy, WholeFilesystemWhenTheLaunchDirectoryIsRoot) {
-    auto text = build_profile({}, {}, false);
-    ASSERT_TRUE(text.ok());
-    auto policy = read_profile(text.value(), {{"WORKDIR", "/"}, {"TTY", "/dev/tty"}});
-    ASSERT_TRUE(policy.ok()) << policy.failure().message;
-    check_rows(policy.value(), LATEST_ABI, {{Write, "/etc/passwd", true}, {Create, "/x", true}});
+    const Policy policy = launcher_policy({.workdir = "/", .tty = "/dev/tty"});
+    check_rows(policy, LATEST_ABI,
+               {
+                   {Write, "/etc/passwd", true},
+                   {Truncate, "/etc/passwd", true},
+                   {Remove, "/etc/passwd", true},
+                   {Create, "/x", true},
+                   {DeviceIoctl, "/dev/sda", true},
+               });
+}
+
+TEST(SandboxPolicy, LaunchDirectoryIsTheOneOfTheLaunch) {
+    const Policy policy = launcher_policy({.workdir = "/srv/build"});
+    const std::vector<Row> rows{
+        {Write, "/srv/build/main.o", true},
+        {Create, "/srv/build/out/main.o", true},
+        {Remove, "/srv/build/main.o", true},
+        {Create, "/srv/build", false},
+        {Write, "/srv/builder/x", false},
+        {Write, "/srv/x", false},
+        {Write, "/home/u/proj/x", false},
+    };
+    // Landlock confines these operations from its first version on.
+    for (int abi = 1; abi <= LATEST_ABI; ++abi) check_rows(policy, abi, rows);
+}
+
+TEST(SandboxPolicy, ExtraDirectoryAroundTheLaunchDirectoryAddsItsRights) {
+    const Policy policy = launcher_policy({.directories = {"/home/u"}});
+    check_rows(policy, LATEST_ABI,
+               {
+                   {Write, "/home/u/proj/x", true},
+                   {Create, "/home/u/proj", true},  // its parent is writable here
+                   {Remove, "/home/u/proj", true},
+                   {Write, "/home/u/.profile", true},
+                   {Create, "/home/u", false},
+                   {Write, "/home/u2/x", false},
+               });
+}
+
+// A terminal below /dev/pts is writable anyway; a console shows what the launch's own rule gives.
+TEST(SandboxPolicy, TerminalOutsideThePseudoTerminalsIsWritable) {
+    check_rows(launcher_policy({}), LATEST_ABI, {{Write, "/dev/tty1", false}});
+    check_rows(launcher_policy({.tty = "/dev/tty1"}), LATEST_ABI,
+               {
+                   {Write, "/dev/tty1", true},
+                   {Create, "/dev/tty1", false},
+                   {Remove, "/dev/tty1", false},
+                   {Write, "/dev/tty2", false},
+                   {Write, "/dev/tty10", false},
+                   {Write, "/dev/pts/12", true},
+               });
+}
+
+TEST(SandboxPolicy, HistoryFileIsTheOneOfTheLaunch) {
+    check_rows(launcher_policy({.histfile = "/var/hist/u.zsh"}), LATEST_ABI,
+               {
+                   {Write, "/var/hist/u.zsh", true},
+                   {Truncate, "/var/hist/u.zsh", true},
+                   {Create, "/var/hist/u.zsh", false},
+                   {Remove, "/var/hist/u.zsh", false},
+                   {Write, "/var/hist/other", false},
+                   {Write, "/home/u/.bash_history", false},
+               });
+    // inside the launch directory the tree's rights apply to it as well
+    check_rows(launcher_policy({.histfile = "/home/u/proj/.history"}), LATEST_ABI,
+               {
+                   {Write, "/home/u/proj/.history", true},
+                   {Create, "/home/u/proj/.history", true},
+                   {Remove, "/home/u/proj/.history", true},
+                   {Write, "/home/u/.history", false},
+               });
 }
 
 // Older kernels confine fewer kinds of write; what Landlock cannot see there is listed here so
 // that the syscall filter's part (truncation) and the accepted gap (device ioctls) stay visible.
 TEST(SandboxPolicy, OlderKernelsConfineLess) {
-    const Policy policy = launcher_policy({}, {}, true);
+    const Policy policy = launcher_policy({.histfile = "/home/u/.bash_history"});
     check_rows(policy, 1,
                {
                    {Write, "/etc/passwd", false},
@@ -179,12 +267,9 @@
 // Only a file the profile lets the command create (file-write*) is created when missing; a
 // missing device node must never be replaced by a regular file, and a missing tree is an error.
 TEST(SandboxPolicy, MissingTargetsAreCreatedOnlyForWritableFiles) {
-    const Policy policy = launcher_policy({"/a/b"}, {"/home/u/notes.txt"}, true);
-    std::vector<std::tuple<std::string, bool, IfMissing>> planned;
-    for (const PlannedRule& rule : plan_rules(policy, LATEST_ABI)) {
-        planned.emplace_back(rule.path, rule.beneath, rule.if_missing);
-    }
-    const std::vector<std::tuple<std::string, bool, IfMissing>> expected{
+    const Policy policy = launcher_policy(
+        {.directories = {"/a/b"}, .files = {"/home/u/notes.txt"}, .histfile = "/home/u/.bash_history"});
+    const std::vector<PlannedTarget> expected{
         {"/dev/shm", true, IfMissing::Skip},
         {"/dev/null", false, IfMissing::Skip},
         {"/dev/tty", false, IfMissing::Skip},
@@ -196,7 +281,26 @@
         {"/home/u/.bash_history", false, IfMissing::CreateFile},
         {"/home/u/notes.txt", false, IfMissing::CreateFile},
     };
-    EXPECT_EQ(planned, expected);
+    EXPECT_EQ(planned_targets(policy), expected);
+}
+
+TEST(SandboxPolicy, PlannedTargetsFollowTheLaunch) {
+    Launch launch{.workdir = "/srv/build", .tty = "/dev/tty1", .histfile = "/var/hist/u.zsh"};
+    std::vector<PlannedTarget> expected{
+        {"/dev/shm", true, IfMissing::Skip},
+        {"/dev/null", false, IfMissing::Skip},
+        {"/dev/tty", false, IfMissing::Skip},
+        {"/dev/ptmx", false, IfMissing::Skip},
+        {"/dev/pts", true, IfMissing::Skip},
+        {"/dev/tty1", false, IfMissing::Skip},
+        {"/srv/build", true, IfMissing::Fail},
+        {"/var/hist/u.zsh", false, IfMissing::CreateFile},
+    };
+    EXPECT_EQ(planned_targets(launcher_policy(launch)), expected);
+
+    launch.histfile.reset();
+    expected.pop_back();  // no history file, so nothing to create
+    EXPECT_EQ(planned_targets(launcher_policy(launch)), expected);
 }
 
 }  // namespace
